When a check in the app-pay request tests fails, the report says too little. The `answers` test runs its ten answers in one loop, so a failure does not say which answer broke, and the answers after it never run. An action kind is not shown by name, and an unexpected refusal does not show its message. In the test where the phone answers meanwhile, a failed check can also leave the statement hook installed, and a back-end answer that was not written goes unnoticed. Failures there should identify the answer and the real cause, with no check lost.

The `answers` test holds its expectations in a `QList<Case>` and walks through it with a `for` loop. Inside the loop, four `QCOMPARE` calls check the kind, the message, the order ID and the pay mode. Each `QCOMPARE` returns from the test function when it fails, so the first wrong answer ends the loop for that engine. The file and line in the report are the same for all ten answers, and nothing in the loop adds the mode or the order number.

The kind check is the least helpful one, and it comes first. `AppAnswerAction::Kind` is a plain enum without any Qt registration, so Qt Test can print it at best as a number. Someone who reads the failure has to open the header, count the enumerators, and still guess which case was running. If the program refused an answer that it should have accepted, the refusal text sits in `act.message`, but the test returns before it compares that text.

Take order P3, which is inserted as both paid and failed, so the expected result is a refusal with the message 已失败支付订单不可以使用. Suppose `ReadMobileAppAnswer` lost that rule and gave `TakePaid`. Today the loop stops at the fifth case with a mismatch between kinds 1 and 0. P4, the three card cases and the empty mode are then not tried on that engine.

I want each answer to be a data row of its own. The test is already data-driven over engines, and `TestDb::newRow` exists for tables that cross every engine with their own cases: it names a row after the engine and the case and fills in the engine column. With P3 broken as above, the row "sqlite: failed order" fails, and so does its PostgreSQL twin where a server is configured. The other nine answers still run and report for themselves.

The alternative is to keep the loop and build a description for every check with `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would replace the actual and expected values of `QCOMPARE` with text that I would have to format by hand. Collecting the mismatches in a list would avoid the early stop, but it amounts to rebuilding what data rows already offer. The rows are also easier to run singly when one of them fails.

The price is that each row builds its own `TestDb` and `PricedVenue` and inserts the orders again, where one database per engine served all ten cases before. `TestDb` keeps databases for reuse and fills venues from templates, so I expect the cost to be small. In return the rows are independent of each other. `ReadMobileAppAnswer` is declared to write nothing, so the shared database was not a fault before, but isolation does no harm.

One expectation cannot move into the table as it stands. The cases for P1 and P2 compare `act.order.id` with `paid` and `open`, which are IDs generated while the test runs, and a data function runs before any order exists. The row therefore names the order that should be handed back, as "P1", "P2" or an empty text, and the test translates that name into the generated ID. An empty name stands for 0, as the refusals and card payments expect today. A name missing from that lookup yields -1, so a typing mistake in a row fails instead of passing as 0.

The kind becomes a column as well, so its type needs `Q_DECLARE_METATYPE`. For the printed form I add a `toString` for the enum in namespace `mobilepay`, where Qt Test finds it by argument-dependent lookup. It has to return memory from `qstrdup`, because Qt Test frees the text itself. It names the four enumerators and falls back to a fixed text for any other value.

The order of the checks matters, because only the first failure in a row is reported. I compare the message before the kind. If an answer is refused by mistake, or refused for the wrong reason, the actual message states the reason directly. If two accepting kinds are mixed up, both messages are empty, so the message check passes and the kind check prints, for example, `WaitPaid` against `TakePaid`. The order ID and the pay mode follow, so all four comparisons remain for every answer.

The test in which the phone answers meanwhile has a different problem. It installs a statement observer that captures `written` and `backEnd` by reference, then runs `QVERIFY(!cards::TakeAppAnswer(db, id, &a))`, and only after that clears the observer. If that check fails, the function returns with the hook still installed on the connection. The captured locals are destroyed before the database fixture is, so any statement run during its teardown would call a hook that refers to dead variables. A plain failure could then turn into a crash or a confusing second error.

So I store the result of `TakeAppAnswer` in a local, clear the observer, and only then start checking. No check can leave the function while the hook is installed. An exception thrown by `TakeAppAnswer` would still skip the clearing. I leave that alone, because an exception there already ends the test as an unexpected error, and a scope guard would be more machinery than this one place needs.

The hook also ignores what `miniapp::payByPhone` returns. It returns the request's ID, or 0 when the workstation has no mobile-payment request. If it returned 0 for W2, the present code would fail at `QVERIFY(!cards::TakeAppAnswer(...))`, because the first answer would be taken undisturbed, and the report would blame the take. Recording the result and comparing it with `id` puts the failure where it belongs. Today the value must be `id`, since W2 does arrive in that very row and the next take finds it there.

The checks after the take then run in the order of cause. First comes whether an UPDATE of the request table fired the hook at all, with a message that says so. Next comes whether the back end wrote its answer into this request, and last whether the take was refused as it should be. If the take wrongly succeeds, the message names the order number it carried away, which separates W1 from W2. That text is built after the call has finished, so it does not depend on the order in which macro arguments are evaluated.

The final action in that test gets the same treatment as the rows: an empty message is expected before `TakePaid` is. That holds now, because the paid order P1 already expects an empty message for the same kind. All these checks should pass with the program as it is. To confirm the reports, it is worth breaking one expected message locally and checking that exactly one row per engine fails, with its name and both texts.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using mobilepay::AppAnswerAction;
+
+Q_DECLARE_METATYPE(mobilepay::AppAnswerAction::Kind)
+
+namespace mobilepay {
+// A failed QCOMPARE prints an action's kind through this: by name, not as a bare number.
+inline char* toString(AppAnswerAction::Kind kind)
+{
+    switch (kind) {
+    case AppAnswerAction::Refuse: return qstrdup("Refuse");
+    case AppAnswerAction::TakePaid: return qstrdup("TakePaid");
+    case AppAnswerAction::WaitPaid: return qstrdup("WaitPaid");
+    case AppAnswerAction::CardPaid: return qstrdup("CardPaid");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace mobilepay
 
 // Each test takes a database engine from its data rows and builds a fresh TestDb with a
 // PricedVenue on it. Together the tests follow a request through its life: a row is posted to
@@ -21,7 +37,7 @@
 private slots:
     void postAndChange_data() { ENGINE_DATA(); }
     void postAndChange();
-    void answers_data() { ENGINE_DATA(); }
+    void answers_data();
     void answers();
     void phoneAnswerWrittenMeanwhileIsKept_data() { ENGINE_DATA(); }
     void phoneAnswerWrittenMeanwhileIsKept();
@@ -66,9 +82,46 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Temp_MicroCloudPay").toInt(), 0);
 }
 
+// One row per answer and engine, so that a failure names its answer and the others still run.
+void TestAppPayRequest::answers_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("mobileOrderId");
+    QTest::addColumn<QString>("cardNo");
+    QTest::addColumn<QString>("idCardNo");
+    QTest::addColumn<AppAnswerAction::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("handedBack"); // the order of the action, "" for none
+    // Refusals carry a message and no order. For a card payment one of the two card values is
+    // enough: C1 alone or R1-8001 alone gives CardPaid.
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "paid order") << "手机支付" << "P1" << "" << "" << AppAnswerAction::TakePaid << "" << "P1";
+        // Null flags: wait, not refuse
+        TestDb::newRow(e, "open order") << "手机支付" << "P2" << "" << "" << AppAnswerAction::WaitPaid << "" << "P2";
+        TestDb::newRow(e, "no order number")
+            << "手机支付" << "" << "" << "" << AppAnswerAction::Refuse << "为手机支付时，支付订单号不能为空" << "";
+        TestDb::newRow(e, "unknown order") << "手机支付" << "P9" << "" << "" << AppAnswerAction::Refuse << "没有找到支付订单" << "";
+        TestDb::newRow(e, "failed order") << "手机支付" << "P3" << "" << "" << AppAnswerAction::Refuse << "已失败支付订单不可以使用" << "";
+        TestDb::newRow(e, "used order") << "手机支付" << "P4" << "" << "" << AppAnswerAction::Refuse << "该支付订单已使用" << "";
+        TestDb::newRow(e, "card by identification code") << "贵宾卡支付" << "" << "" << "C1" << AppAnswerAction::CardPaid << "" << "";
+        TestDb::newRow(e, "card by number") << "远程贵宾卡支付" << "" << "R1-8001" << "" << AppAnswerAction::CardPaid << "" << "";
+        TestDb::newRow(e, "no card")
+            << "贵宾卡支付" << "" << "" << "" << AppAnswerAction::Refuse << "贵宾卡支付时，卡号与标识码均不能为空" << "";
+        TestDb::newRow(e, "no payment mode") << "" << "" << "" << "" << AppAnswerAction::Refuse << "未能识别微云支付类别：" << "";
+    }
+}
+
 void TestAppPayRequest::answers()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, mode);
+    QFETCH(QString, mobileOrderId);
+    QFETCH(QString, cardNo);
+    QFETCH(QString, idCardNo);
+    QFETCH(AppAnswerAction::Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, handedBack);
     TestDb t(engine);
     PricedVenue v(t.share());
     auto& db = t.db();
@@ -88,42 +141,21 @@
     order("P3", 1, 1, Null);
     order("P4", 1, 0, 55);
 
-    struct Case {
-        const char* mode;
-        const char* orderId;
-        const char* cardNo;
-        const char* idCardNo;
-        AppAnswerAction::Kind kind;
-        const char* message;
-        qint64 order;
-    };
-    // Refusals carry a message and order 0. For a card payment one of the two card values is
-    // enough: C1 alone or R1-8001 alone gives CardPaid.
-    const QList<Case> cases{
-        {"手机支付", "P1", "", "", AppAnswerAction::TakePaid, "", paid},
-        {"手机支付", "P2", "", "", AppAnswerAction::WaitPaid, "", open}, // Null flags: wait, not refuse
-        {"手机支付", "", "", "", AppAnswerAction::Refuse, "为手机支付时，支付订单号不能为空", 0},
-        {"手机支付", "P9", "", "", AppAnswerAction::Refuse, "没有找到支付订单", 0},
-        {"手机支付", "P3", "", "", AppAnswerAction::Refuse, "已失败支付订单不可以使用", 0},
-        {"手机支付", "P4", "", "", AppAnswerAction::Refuse, "该支付订单已使用", 0},
-        {"贵宾卡支付", "", "", "C1", AppAnswerAction::CardPaid, "", 0},
-        {"远程贵宾卡支付", "", "R1-8001", "", AppAnswerAction::CardPaid, "", 0},
-        {"贵宾卡支付", "", "", "", AppAnswerAction::Refuse, "贵宾卡支付时，卡号与标识码均不能为空", 0},
-        {"", "", "", "", AppAnswerAction::Refuse, "未能识别微云支付类别：", 0},
-    };
-    for (const Case& c : cases) {
-        cards::AppAnswer a;
-        a.rTime = "2026-12-13 10:00:00";
-        a.payMode = QString::fromUtf8(c.mode);
-        a.mobileOrderId = QString::fromUtf8(c.orderId);
-        a.cardNo = QString::fromUtf8(c.cardNo);
-        a.idCardNo = QString::fromUtf8(c.idCardNo);
-        const AppAnswerAction act = mobilepay::ReadMobileAppAnswer(db, a);
-        QCOMPARE(act.kind, c.kind);
-        QCOMPARE(act.message, QString::fromUtf8(c.message));
-        QCOMPARE(act.order.id, c.order);
-        QCOMPARE(act.payMode, a.payMode);
-    }
+    // The IDs are known only here, so a row names its order; a name not listed fails as -1.
+    const QHash<QString, qint64> orderIds{{"", 0}, {"P1", paid}, {"P2", open}};
+
+    cards::AppAnswer a;
+    a.rTime = "2026-12-13 10:00:00";
+    a.payMode = mode;
+    a.mobileOrderId = mobileOrderId;
+    a.cardNo = cardNo;
+    a.idCardNo = idCardNo;
+    const AppAnswerAction act = mobilepay::ReadMobileAppAnswer(db, a);
+    // The message goes first: an unexpected refusal then tells its reason.
+    QCOMPARE(act.message, message);
+    QCOMPARE(act.kind, kind);
+    QCOMPARE(act.order.id, orderIds.value(handedBack, -1));
+    QCOMPARE(act.payMode, mode);
 }
 
 void TestAppPayRequest::phoneAnswerWrittenMeanwhileIsKept()
@@ -139,22 +171,27 @@
     // read of the row and its taking of the answer.
     auto backEnd = t.openAnother();
     bool written = false;
+    qint64 answered = 0; // the request W2 was written into
     // The hook fires on the window's own UPDATE, so W2 lands after the row was read and before the
     // taking is complete. The written flag limits this to the first UPDATE.
     db.setStatementObserver([&](const QString& sql, const QVariantList&) {
         if (written || !sql.startsWith("UPDATE Temp_MicroCloudPay")) return;
         written = true;
-        miniapp::payByPhone(*backEnd, "SY-01", "W2", true);
+        answered = miniapp::payByPhone(*backEnd, "SY-01", "W2", true);
     });
     cards::AppAnswer a;
+    const bool taken = cards::TakeAppAnswer(db, id, &a);
+    // The hook refers to locals of this test, so it goes before any check that may return.
+    db.setStatementObserver({});
+    QVERIFY2(written, "TakeAppAnswer ran no UPDATE of Temp_MicroCloudPay");
+    QCOMPARE(answered, id);
     // The take fails because the row no longer holds the answer that was read; W2 stays in place
     // for the next call.
-    QVERIFY(!cards::TakeAppAnswer(db, id, &a));
-    db.setStatementObserver({});
-    QVERIFY(written);
+    QVERIFY2(!taken, qPrintable(QStringLiteral("took the answer of order '%1'").arg(a.mobileOrderId)));
     QVERIFY(cards::TakeAppAnswer(db, id, &a));
     QCOMPARE(a.mobileOrderId, QStringLiteral("W2"));
     const AppAnswerAction act = mobilepay::ReadMobileAppAnswer(db, a);
+    QCOMPARE(act.message, QString()); // first, so that a refusal tells its reason
     QCOMPARE(act.kind, AppAnswerAction::TakePaid);
     QCOMPARE(db.scalar("SELECT PayMoney FROM MobilePay_List WHERE ID = ?", {act.order.id}).toString().toDouble(), 88.0);
     // An answer can be taken once; a further call finds nothing.
